On Windows, d88cut expands `*` and `?` itself, and the expanded list can hold the same file more than once. For example, `d88cut foo.d88 f*.d88` cuts foo.d88 twice, into two folders, and a failing image is reported twice.

On a command line with a pattern that d88cut expands, a file reached again under the same name (A-Z and a-z alike) should be cut once, at its first place. Two differently named hard links remain two images. Whether images get folders of their own must not change. Command lines without patterns must behave as they do today.

`runCommandLine` parses the options, lets `ImagePatterns::expand` rewrite `run.options.images` in place, and passes the run straight to `imagesToCut`. Nothing between those two calls looks at whether the list now holds one file twice. Under Windows rules `expand` replaces each pattern by the entries it matches, and it does so for each argument separately, so arguments that overlap produce repeats.

Take a folder with fab.d88 and foo.d88 and the command line `d88cut foo.d88 f*.d88`. After expansion the list is foo.d88, fab.d88, foo.d88, because matches come in name order. There are three images, so `several` is true and `cutImages` gives each one its own folder. The second foo.d88 therefore gets a folder beside the first, with the same files in it. That costs time and disk space, and it leaves the user wondering which folder is the right one. With the new step the list becomes foo.d88, fab.d88, and each is cut once, in the order of first mention.

The step belongs here, between the expansion and `imagesToCut`, because this is the first point where all the arguments stand together as plain paths and no image has been opened yet. Doing it later, on the `ImageToCut` list, would mean that an archive named twice had already been walked twice and that a damaged one had already been reported twice. Working on paths also covers archives without any extra code.

Comparing the paths as text is not enough: `.\foo.d88` and `foo.d88` differ as strings, and so do `FOO.d88` and `foo.d88`, yet on Windows they normally lead to one file. `identifyFile` already answers which file a path names, so I use the volume and file number it gives. That also avoids having to normalise separators, dots and relative folders by hand.

Identity alone goes too far, though. If a.d88 and b.d88 are hard links to one file, `*.d88` cuts both today, each under its own name, and a user who made two names may well want two folders. So a repeat must have the same last part as well as the same identity. I compare the last parts with `matchesPattern`, which treats A-Z and a-z as one. Neither name holds a wildcard at that point under Windows rules, since every path with one in its last part has been replaced, so the call is a plain comparison that ignores case. Letters outside that range must match exactly, and the cost of a miss there is only the double cut that happens now.

I want command lines without patterns left alone. Somebody who types one path twice gets two cuts today, and under POSIX rules the program cannot tell a typed path from one the shell matched. Keeping a copy of the list from before `expand` and comparing it with the result settles this: the vectors hold pointers, and `expand` leaves a path without wildcards in place, so equal vectors mean that nothing was expanded. In that case `leaveOutRepeats` is not called and no file is looked up. Once a pattern has been replaced, the rule applies to the whole list, typed paths included, which is easier to explain than a rule that depends on which argument produced which path.

The folder layout needs care, because `several` currently reads `run.options.images.size()` after the expansion. Suppose the folder holds only foo.d88 and the command line is `d88cut foo*.d88 FOO.d88`. Today the list has two entries, `several` is true, and there are two folders. If I dropped the repeat and left that expression as it is, the size would be 1, `several` would be false, and the files would land directly in the output folder. I therefore record `severalPaths` right after the expansion, before any repeat goes. The list shrinks to foo.d88, `several` stays true, and the image is cut once into a folder of its own.

A path that `identifyFile` cannot look at is kept without being compared. It then goes on through `imagesToCut` to the cutting, which reports why it cannot be opened, so no failure is swallowed. A file that can be identified but not read is now reported once, and the exit status is still 1, because `cutImages` still returns 1 for it. `allMatched` comes directly from `expand`, so an unmatched pattern counts as before.

The search over earlier files is linear for each path, so the whole step is quadratic in the number of paths. The integer comparison of identities comes first and rejects nearly every pair, so the names are rarely compared, and that cost is small beside opening and cutting images. A set would need an ordering for `FileIdentity` and a folded name, which I don't think is worth it.

Tests for this have to run where Windows rules apply. They should pin the two examples above, including the folder of its own in the second, along with a pair of hard links under one pattern that still gives two folders. A path typed twice without a pattern should still be cut twice, and that check can run on any host. The description at the top also has to mention the new step between expansion and cutting.

@@ -1,12 +1,14 @@
 /*
  * Takes a run of the tool from its arguments to its exit status. How the program was started
- * decides the path: a command line is parsed, its patterns expanded and the resulting images cut,
- * a drop goes straight to the cutting of dropped images, and the third form prints a how-to. Both
- * cutting paths keep their state in a local CutRun, while the disk reader is global and has to be
- * closed at the end.
+ * decides the path: a command line is parsed, its patterns expanded, a file they name again left
+ * out and the resulting images cut, a drop goes straight to the cutting of dropped images, and the
+ * third form prints a how-to. Both cutting paths keep their state in a local CutRun, while the disk
+ * reader is global and has to be closed at the end.
  */
 #include "d88cut/d88cut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +25,52 @@
 #include "d88cut/transfer_buffer.h"
 #include "image/d88_image.h"
 #include "platform/console.h"
+#include "platform/file_identity.h"
 
 std::uint8_t transferBuffer[kTransferBufferSize];
 
 namespace {
+
+// A file that a path of the command line leads to, and the name it has there.
+struct NamedFile {
+  FileIdentity identity;
+  std::string name;  // the last part of the path
+};
+
+// What follows the last separator of path, or its drive.
+std::string lastPartOf(const std::string& path) {
+  const std::size_t before = path.find_last_of("/\\:");
+  return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// Two hard links are one file under two names: each stays an image of its own. The names hold no
+// wildcard once the patterns are expanded, so matching them compares them, A-Z and a-z as one.
+bool sameFileAndName(const NamedFile& a, const NamedFile& b) {
+  return a.identity == b.identity && matchesPattern(a.name, b.name);
+}
+
+// Leaves out of paths each one that leads to the file of an earlier one by the same name. A path
+// that cannot be looked at stays, so that opening it reports why.
+void leaveOutRepeats(std::vector<const char*>& paths) {
+  std::vector<NamedFile> seen;
+  std::vector<const char*> kept;
+  for (const char* path : paths) {
+    NamedFile file;
+    if (identifyFile(path, file.identity)) {
+      file.name = lastPartOf(path);
+      const bool repeated =
+          std::any_of(seen.begin(), seen.end(), [&file](const NamedFile& earlier) {
+            return sameFileAndName(earlier, file);
+          });
+      if (repeated) {
+        continue;
+      }
+      seen.push_back(file);
+    }
+    kept.push_back(path);
+  }
+  paths.swap(kept);
+}
 
 int runCommandLine(int argc, char** argv, SourceOpener openSource,
                    std::vector<std::string>* written) {
@@ -43,11 +87,19 @@
   }
   chooseUtf8Output(run.options.utf8);
   ImagePatterns patterns;
+  const std::vector<const char*> typed = run.options.images;
   const bool allMatched = patterns.expand(run.options.images);
+  // Counted before repeats are left out: they do not decide whether an image gets its own folder.
+  const bool severalPaths = run.options.images.size() > 1;
+  // Without a pattern the list is as typed, and a path typed twice is cut twice.
+  if (run.options.images != typed) {
+    leaveOutRepeats(run.options.images);
+  }
   std::vector<std::string> failed;
   const std::vector<ImageToCut> images = imagesToCut(run, failed);
-  // Two paths of which one fails leave a single image, which is still cut as one of several.
-  const bool several = images.size() > 1 || run.options.images.size() > 1;
+  // Two paths of which one fails, or repeats the other, leave a single image, which is still cut
+  // as one of several.
+  const bool several = images.size() > 1 || severalPaths;
   // The one image member of an archive goes where the image itself would;
   // a listing still names it.
   if (!several && run.options.list && !run.options.quiet && !images.empty() &&
